The draw-count test checks what soldiers cost when they are on screen, but no check in the file covers one that is not. If a soldier behind the camera, or one that has been switched off, still cost draws, the tests would not notice. Please cover both cases, and check that the soldier's draws come back when it is switched on again, because off-screen soldiers should be free in the main view.

The existing draw-count check plans one frame and expects `plan.opaque.size()` to equal `kSoldiers * materials.size()`. That equality can only hold when all the soldiers are in view, so it pins the full cost of a visible group and nothing else. A planner that ignored the camera's view, or that kept drawing a deactivated node, would satisfy it just as well. With three soldiers and two shared materials, for example, the expected count is 6 whether or not culling works.

The missing cases need a scene in which one soldier disappears while another stays. I use two soldiers of the same look, placed at x = -1 and x = 1, six units ahead of the camera. The first plan gives the cost of both, and hiding one must leave exactly half of it. Keeping a visible soldier matters: an empty plan would also give zero draws if the camera were missing, so a scene with a single hidden soldier could pass for the wrong reason. I also assert first that the count for both is above zero, since otherwise the comparisons with half of it would mean nothing.

I compare against the measured count and do not work out a number from the materials, because the rule of one draw per material already has its own check. If each soldier costs two draws, the first plan holds 4. Moving one soldier to z = -6 must then leave 2, and so must bringing it back in front and calling `SetActive(false)`. After `SetActive(true)` the count must be 4 again. That last step catches renderers or bones that stay hidden after reactivation. I write the halved comparison as twice the remaining draws against the full count, so an odd total cannot slip through integer division.

The two hidden states deserve separate steps because they probably take different routes. `FramePlan` is documented as holding what the camera sees, and skinned meshes keep bounds per bone so that culling can place them each frame. A deactivated node, on the other hand, is left out of the world's default component searches. Before deactivating the soldier I move it back in front of the camera; otherwise its position alone would explain the lower count. I step one frame before each plan, as the present check does. I leave shadows out: a soldier behind the camera may still rightly cast a shadow into the view, so the new scene has no light and its expectations concern `opaque` alone.

The new test needs a plan four times, and writing out the `PlanFrame` call with its settings and its 1280 by 720 target each time would bury the point. A small helper, `PlanView`, returns a fresh plan for the current world, and the existing check uses it too, so both measure the same kind of view. The arguments passed to `PlanFrame` are the same as today, and the existing expectations on materials, opaque draws and shadow casters keep their values.

@@ -53,6 +53,13 @@
     }
   }
   return bounds;
+}
+
+// What the main camera would draw of the world now, on a 1280 x 720 target.
+engine::FramePlan PlanView(engine::World& world) {
+  engine::FramePlan plan;
+  engine::PlanFrame(world, engine::RenderSettings{}, 1280, 720, plan);
+  return plan;
 }
 
 class SoldierModelTest : public testing_support::WorldTest {};
@@ -191,12 +198,40 @@
     }
   }
   StepFrames(1);
-  engine::FramePlan plan;
-  engine::PlanFrame(world, engine::RenderSettings{}, 1280, 720, plan);
+  const engine::FramePlan plan = PlanView(world);
   EXPECT_GE(materials.size(), 2u) << "cloth and the rifle's metal at least";
   EXPECT_EQ(plan.opaque.size(), kSoldiers * materials.size());
   // The shadow needs no materials, so each soldier casts with one draw however many it wears.
   EXPECT_EQ(plan.shadow.casters.size(), static_cast<size_t>(kSoldiers));
 }
 
+// A soldier behind the camera or switched off costs no draw in view.
+TEST_F(SoldierModelTest, UnseenSoldiersCostNoDrawsInView) {
+  engine::Node& eye = world.CreateNode("Camera");
+  eye.SetTag("MainCamera");
+  testing_support::AddAwake<engine::Camera>(eye);
+  // One soldier stays in view throughout, so an empty plan cannot pass for a hidden soldier.
+  engine::Node& seen = content::BuildSoldier(world, content::TeamLook(0), nullptr);
+  seen.transform().SetPosition({-1.0f, -1.0f, 6.0f});
+  engine::Node& hidden = content::BuildSoldier(world, content::TeamLook(0), nullptr);
+  hidden.transform().SetPosition({1.0f, -1.0f, 6.0f});
+  StepFrames(1);
+  const size_t both = PlanView(world).opaque.size();
+  ASSERT_GT(both, 0u);
+
+  hidden.transform().SetPosition({1.0f, -1.0f, -6.0f});
+  StepFrames(1);
+  EXPECT_EQ(2 * PlanView(world).opaque.size(), both) << "behind the camera";
+
+  // Back in front first, so that only the switch can hide it.
+  hidden.transform().SetPosition({1.0f, -1.0f, 6.0f});
+  hidden.SetActive(false);
+  StepFrames(1);
+  EXPECT_EQ(2 * PlanView(world).opaque.size(), both) << "switched off";
+
+  hidden.SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(PlanView(world).opaque.size(), both) << "switched on again";
+}
+
 }  // namespace
